A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. This server never does. Such a client either loses time waiting before it sends the body anyway, or waits until the request deadline closes the connection. Some command-line tools and HTTP libraries send this header on their own for larger bodies. An HTTP/1.1 client that asks this way should be told to go on as soon as its headers are accepted, over plain HTTP and HTTPS alike. Requests that do not ask should be answered as they are today.

Today readRequest() hands the whole message to one bhttp::async_read call, and received() runs only when that call has finished or failed. Nothing on the server's side can happen between the end of the headers and the end of the body. That gap is exactly where HTTP/1.1 places the interim answer "100 Continue", so a client that asks for it gets silence.

Take a POST with "Content-Length: 2000" and "Expect: 100-continue", whose client sends the headers and then stops. Under the present lines async_read has the headers and keeps waiting for 2000 bytes that the client is deliberately withholding. If the client has a patience limit of its own, it sends the body after that pause and the request succeeds late. If it has none, the deadline set by expires_after(timeout) ends the connection, which with the default HttpLimits means 10 seconds for a first request.

The cure is to read in two steps. readRequest() calls bhttp::async_read_header with the same parser and buffer, and a new headerReceived() decides what comes next. Beast supports continuing with async_read on a parser whose header is already done, so the body is read into the same message and received() still gets the finished request. For the example, headerReceived() finds the expectation and an empty buffer_, sendContinue() writes a 100 status with no fields, and readBody() then waits for the 2000 bytes, which the client now sends at once.

I considered answering the expectation inside received(), but by then the body has already arrived or the read has failed, so it is too late. Letting a route's handler decide has the same flaw, because a handler takes a complete Request. The decision belongs to the session, between the two reads. I also do not try to run the access checks before the interim answer. They would need their own path to a final answer while a body may still be on its way, and a request that is told to go on is still judged as a whole afterwards.

Most requests are GETs without a body, and they must not pay for this. After the headers of such a request the parser is already done, so headerReceived() calls received() directly instead of starting another read. This also covers a client that sends the Expect header with no body: there is nothing to wait for, so it gets its final answer and no interim one. Errors take the same direct way, so received() remains the one place that tells an oversized header from a malformed request or a lost connection.

The test for the expectation is a small function, waitsForContinue(). It compares the header value with "100-continue" through beast::iequals, because the value is case-insensitive, and it requires version 11 or higher. HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final one. Any other value is ignored, as it is today, rather than being turned into a new refusal.

There is one more condition. If buffer_ holds bytes after the headers, the client has started its body without waiting, and the specification lets the server leave the interim answer out. Suppose the same POST arrives with its 2000 bytes in one piece with the headers: buffer_.size() is then not zero, so the session goes straight to readBody() and the client sees only the final answer. This saves a write, and a client that does not wait gains nothing from it.

The deadline needs care, because there can now be three operations where there was one. I leave expires_after(timeout) in readRequest() as the only place on this path that sets it, so the header read, the interim write and the body read all run against the same point in time. Setting it again in sendContinue() would give a client that sends this header more time than others, which is not wanted. The comment there should say that the interim answer falls under this deadline too.

Lifetimes follow the pattern the session already uses. The interim response sits in a shared_ptr captured by the write's callback, and self keeps the session alive. Because close() can run while a step is pending, headerReceived() returns when closed_ is set, and the write's callback calls close() on an error or a closed session instead of starting the body read. The comment in refuse() also needs a word: the rest of a refused request may now be a body that the client has not sent yet, which is one more reason to end the connection.

A test should send only the headers of the example POST, expect a 100 status, then send the body and expect the route's ordinary answer on the same connection. Further cases are the body sent together with the headers, an HTTP/1.0 request and a request without a body, each of which should get just one answer. A declared length over bodyBytes should get 413 and no 100; Beast probably reports body_limit as soon as it has parsed the headers, and the test would confirm that. Running the first case over TLS as well is worthwhile, since the stream type differs there.

@@ -20,6 +20,7 @@
 
 // Accepts connections and serves each as a session that reads a request, writes its answer and
 // reads the next, until a route turns the connection into a feed of events or a WebSocket.
+// A client that asks before it sends a body is told to go on once its headers have been read.
 // received() chooses the path: ordinary requests go to HttpServer::answer, while feeds and
 // WebSockets pass gate() and then hand the session itself to the route's handler. Events,
 // heartbeats and WebSocket messages leave through one queue with a single write in flight. The
@@ -77,6 +78,14 @@
         data.remove_prefix(newline + 1);
     }
     return text + "\n";
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, and a client of that version could take one for the final answer, so the header is
+// ignored there. Other expectations are ignored too.
+bool waitsForContinue(const Request& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[bhttp::field::expect], "100-continue");
 }
 
 // One connection: requests one after another, then perhaps a feed of events or a WebSocket.
@@ -157,9 +166,45 @@
         parser_.emplace();
         parser_->body_limit(limits().bodyBytes);
         parser_->header_limit(static_cast<std::uint32_t>(limits().headerBytes));
-        // One deadline covers the wait and the whole request. It is the request timeout for a
+        // One deadline covers the wait and the whole request, with the interim answer that
+        // sendContinue() may write in the middle of it. It is the request timeout for a
         // connection's first request and the idle timeout for those after it.
         beast::get_lowest_layer(stream_).expires_after(timeout);
+        bhttp::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                self->headerReceived(error);
+            });
+    }
+
+    // The headers are read apart from the body, because a client may wait for a word from the
+    // server between the two.
+    void headerReceived(beast::error_code error) {
+        if (closed_) return;
+        // received() deals with every error, and a request without a body is already complete.
+        if (error || parser_->is_done()) return received(error);
+        // Bytes left in the buffer are the start of the body: this client did not wait, and needs
+        // no interim answer.
+        if (buffer_.size() == 0 && waitsForContinue(parser_->get())) return sendContinue();
+        readBody();
+    }
+
+    void sendContinue() {
+        // Only a status line: the security headers belong to the final answer, which follows. The
+        // deadline is left as readRequest() set it, so that asking first gains a client no time.
+        auto kept = std::make_shared<bhttp::response<bhttp::empty_body>>(
+            bhttp::status::continue_, parser_->get().version());
+        bhttp::async_write(
+            stream_, *kept,
+            [self = this->shared_from_this(), kept](beast::error_code error, std::size_t) {
+                if (error || self->closed_) return self->close();
+                self->readBody();
+            });
+    }
+
+    // Goes on with the parser that has read the headers, so that it ends up with the whole
+    // request.
+    void readBody() {
         bhttp::async_read(stream_, buffer_, *parser_,
                           [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                               self->received(error);
@@ -217,8 +262,9 @@
         Request request;
         Response response = textResponse(request, status, text);
         HttpServer::addSecurityHeaders(response, peer_.tls);
-        // The rest of the bad request may still be unread, and the start of a following one could
-        // not be told from it, so the connection ends after this answer.
+        // The rest of the bad request may still be unread, or not even sent by a client that waits
+        // to be told to go on, and the start of a following one could not be told from it, so the
+        // connection ends after this answer.
         response.keep_alive(false);
         reply(std::move(response));
     }
